The tests of the resource build step only run it on input that it must refuse. A step that failed on everything and never wrote its output would still return the exit code they expect. Please also cover a run with a valid dialog and a valid menu, and a run where one broken menu sits beside a valid dialog, so that wrongly refused or wrongly blamed files are noticed.

The comment above StopsTheBuildNamingEveryBrokenFile says that the good files of the tree go through, but that test ends by checking that out.cpp does not exist. FileNamesAreIds expects exit code 1 as well. Both tests therefore describe refusals, and the half of the comment about good files has no direct check beside it. A tool that printed its messages and then returned 1 without output, whatever it was given, would satisfy the exit codes in both.

FileNamesAreIds already holds a useful starting point. It writes a dialog consisting only of a header, `dialog - 0,0,1,1 ""`, into 0675.dlg and expects exit code 1 with the message that the file name must be the resource id, reported at line 0. The complaint is about the name, so the same text under 675.dlg should be accepted; the leading zero is probably what the tool objects to. I give that text a name, kGoodDialog, and use it in both tests. With 0675.dlg the expected result stays 1. With 675.dlg, together with a small valid menu in 9900.menu, the new test expects exit code 0 and an out.cpp that is not empty.

The second run mixes good and bad input. It passes the valid 675.dlg together with a 9900.menu whose second line starts with x1 instead of a number. I expect exit code 1, the path of the menu followed by `:2: bad item id 'x1'`, no message starting at 675.dlg, and no out.cpp. Both file names are plain numbers here, so the fault inside the menu is the only reason to stop. The check for the dialog searches for `675.dlg:` with the colon, because the tool's messages put a colon and the line after the file name. A harmless mention of the name without a colon would not fail the test.

I considered adding a good file to the large run over the broken files instead. That would cover the mixed case, but it could never show a successful exit, and a failure there would be harder to read among so many messages. Separate tests keep each outcome clear. I also considered comparing the content of out.cpp, but its layout is the tool's own business, and a test that pins it would break on harmless changes. Checking that it is not empty is enough to tell a real result from a file that was merely opened.

TempDir::WriteFile returns the full path, so the same string can go into the arguments and into the expected message, and TempDir::ReadFile serves for the output. Both new runs print the tool's output when the exit code is wrong, since that is the first thing needed to understand a refusal. The comment above the first test should then speak only of broken files, because the accepted run gets a test and a comment of its own.

@@ -139,8 +139,12 @@
   }
 }
 
-// The build step itself: every broken file is named with its line, the step fails and writes
-// nothing, and the good files of the tree go through.
+// Templates without a fault, for the runs of the build step that need good files.
+const char kGoodDialog[] = "dialog - 0,0,1,1 \"\"\n";
+const char kGoodMenu[] = "popup \"&File\"\n  10 \"&Open\"\n";
+
+// The build step itself: every broken file is named with its line, and the step fails and writes
+// nothing.
 TEST(ResourceCompiler, StopsTheBuildNamingEveryBrokenFile) {
   TempDir dir;
   // The tool takes the output path first and then the files, sorted by the switch in front of
@@ -167,9 +171,32 @@
   EXPECT_FALSE(std::ifstream(dir.path() + "/out.cpp").good());
 }
 
+// Good files go through: the step succeeds and leaves its output for the build.
+TEST(ResourceCompiler, WritesTheOutputForGoodFiles) {
+  TempDir dir;
+  const std::string dialog = dir.WriteFile("675.dlg", kGoodDialog);
+  const std::string menu = dir.WriteFile("9900.menu", kGoodMenu);
+  std::string out;
+  EXPECT_EQ(RunTool({TALVO_RC, dir.path() + "/out.cpp", "--dialogs", dialog, "--menus", menu}, "", &out), 0) << out;
+  EXPECT_FALSE(TempDir::ReadFile(dir.path() + "/out.cpp").empty());
+}
+
+// Both names are valid ids here, so the fault inside the menu alone must stop the step. The good
+// dialog beside it is not blamed.
+TEST(ResourceCompiler, OneBrokenFileAmongGoodOnesStopsTheBuild) {
+  TempDir dir;
+  const std::string dialog = dir.WriteFile("675.dlg", kGoodDialog);
+  const std::string menu = dir.WriteFile("9900.menu", "popup \"&File\"\n  x1 \"&Open\"\n");
+  std::string out;
+  EXPECT_EQ(RunTool({TALVO_RC, dir.path() + "/out.cpp", "--dialogs", dialog, "--menus", menu}, "", &out), 1) << out;
+  EXPECT_NE(out.find(menu + ":2: bad item id 'x1'"), std::string::npos) << out;
+  EXPECT_EQ(out.find("675.dlg:"), std::string::npos) << out;
+  EXPECT_FALSE(std::ifstream(dir.path() + "/out.cpp").good());
+}
+
 TEST(ResourceCompiler, FileNamesAreIds) {
   TempDir dir;
-  std::ofstream(dir.path() + "/0675.dlg") << "dialog - 0,0,1,1 \"\"\n";
+  std::ofstream(dir.path() + "/0675.dlg") << kGoodDialog;
   std::string out;
   EXPECT_EQ(RunTool({TALVO_RC, dir.path() + "/out.cpp", "--dialogs", dir.path() + "/0675.dlg"}, "", &out), 1);
   EXPECT_NE(out.find("0675.dlg:0: the file name must be the resource id"), std::string::npos) << out;
